MultiplexedCurl::run() always returns true because each transfer is supposed to learn its outcome from its own callback. Some transfers never do. If libcurl refuses to set up or accept a transfer's handle, if the multi handle fails during the run, or if the stream limit is 0, queued transfers disappear without a final callback, and one refused start can take the transfers behind it along. Transfers caught in these cases should be finished as failed, with an error text saying why, so that callers do not mistake a lost download for one still pending. An abort keeps dropping unfinished transfers silently.

The contract in the header is that run() always returns true and that each transfer's outcome goes to its own callback. The documented exception is shouldAbort, after which unfinished transfers are dropped without a final callback. The code drops transfers in more cases than that. After its loop, run() collects what libcurl has completed, then releases and clears everything left in active and pending. It does this for every way the loop can end, so a caller that relies on the final callback hears nothing and has no return value to warn it.

The first cause is in starting a transfer. When curl_easy_init returns null, setUpTransfer records CURLE_OUT_OF_MEMORY and returns with a null easyHandle. startPendingTransfers ignores that, passes the null handle to curl_multi_add_handle, notes the error code and pushes the transfer into active anyway. No completion message can arrive for a handle the multi handle never accepted, so that transfer occupies a slot until the end of the run. The retry path in finishAttempt has the same flaw, because it also notes the result of curl_multi_add_handle and carries on.

A dead transfer also harms the ones behind it. Take a stream limit of 1 and two queued requests, where curl_easy_init fails for the first. Today the first goes into active, runningCount becomes 1, and the first perform sets it back to 0. isHolding then compares an active size of 1 with the limit of 1 and answers false, so the loop body never runs. The second request is healthy but is never sent, and both vanish. With the new code the first one is finished as failed inside startPendingTransfers, active stays empty, and the second starts in the same call.

The second cause is the multi handle itself. If curl_multi_poll fails, the loop breaks and everything unfinished is cleared. If curl_multi_perform fails, the code is only noted and the loop continues with whatever runningCount holds. A lasting failure there could keep the run turning for as long as polling succeeds and nobody aborts. Both calls report a failure of the shared handle rather than of one transfer, so I treat them alike: the run ends and the remaining transfers are told.

The third cause needs no fault in libcurl and is the easiest to reproduce. With a stream limit of 0 and one queued request, startPendingTransfers starts nothing because 0 is not less than 0. The perform reports 0 running transfers, isHolding is false for the same reason, and pending is cleared. The job code passes its own maximum to setMaxConcurrentStreams, so the limit is not a constant of this class. Under the new code the callback runs once, with finished true, succeeded false, attemptCount 0 and an error text that names the limit of 0.

The header cannot change along with this, so I cannot add a member function or make setUpTransfer return a bool. The null easyHandle already means that an attempt has no handle, so I use it as the signal. setUpTransfer takes over the curl_multi_add_handle call and the runningCount increment, and on any refusal it releases what it built and leaves easyHandle null. Both callers then have one condition to check, and runningCount is raised only for handles that the multi handle has accepted.

Not every refused option should end a transfer. Some are preferences, such as HTTP/2 or the accepted encodings, and a libcurl build that lacks one can still fetch the file. Those keep going through the existing set lambda, which only notes the code. The address, the two callbacks with their data pointers and the request headers are different, because without them the request is not the one the caller asked for. They go through a second lambda that remembers the first refusal. The same applies to a header line that curl_slist_append cannot add: today the request goes out without it, and now it does not go out at all.

I considered sending a refused start through the ordinary retry path. Retries happen immediately, though, and nothing on this thread changes between two such tries, so up to maxAttempts of them would mostly repeat the same refusal. It would also make finishAttempt call itself through the failing start, or need a loop of its own. Ending the transfer on the first refusal is simpler and still honest. It counts as one failed attempt, so attemptCount goes up by 1. A refused retry keeps the statusCode of the previous attempt, which fits the field's description as the status of the last completed one.

The succeeded flag needs care, because Transfer initialises it to true. A final callback for a transfer that never ran would look like a success if only finished were set. A small helper therefore sets succeeded to false and writes errorText together, and every new failure path uses it. A refused start also writes an error line to the log with the address stripped of its query, in the way failed downloads are already logged.

The callbacks now run in a place where they did not before, inside startPendingTransfers, and a callback may queue a replacement with addRequest. If libcurl kept refusing, a loop that ran until pending was empty could spin without ever asking shouldAbort. I therefore bound each call by the number of transfers pending when it begins. Anything queued meanwhile waits for a later call, and isHolding keeps the run alive until then as long as a slot is free.

The end of run() now has two branches. After an abort it does exactly what it does today: release the active handles, clear both lists and return true. Otherwise, anything left is finished as failed. I move both lists into locals before the first callback, so that a callback queuing a request cannot disturb the iteration. Requests queued by those last callbacks are cleared, as pending is cleared at this point today. Draining until nothing is left could go on forever with a callback that always queues again.

An active transfer cut off by the multi handle's failure has an attempt under way, so its attemptCount goes up by 1, while a pending one has made no attempt and keeps its count. For this group I write a single log line with the reason and the number of transfers. The pending queue can hold many thousands of entries, and repeating the same sentence for each would bury the log. The reason is still in each transfer's errorText.

Some order has to be preserved. The collection after the loop stays ahead of both branches, so transfers that completed before a failure still get their real outcome. A failed one among them may come back as a retry and then be finished by the closing branch, which is acceptable because its callback still hears a final answer. In the loop, shouldAbort is still asked before the wait, and the wait calculation does not change.

A test can pin the stream limit case directly: construct the client with 0, queue two requests, call run(), and expect each callback exactly once with finished true, succeeded false, attemptCount 0 and a non-empty errorText. A companion test should abort a run with transfers still held back and expect no final callback. Refused handles and a failing multi handle need libcurl to fail on demand, which probably takes a stub at link level, so I would cover those by review unless the test setup already offers one. The usual success, retry and stop cases should pass without adjustment.

@@ -6,8 +6,11 @@
  * either end a transfer with a last callback or give it a fresh handle and put it back in active
  * as a retry. writeCallback and headerCallback gather the body and header text, enforce
  * maxBodyBytes and the stop flag, and notify the callback after each accepted chunk. runningCount
- * is raised by hand for every added handle, so the loop keeps going until the next perform reports
- * the true count.
+ * is raised by hand in setUpTransfer for every handle the multi handle accepts, so the loop keeps
+ * going until the next perform reports the true count. A start that libcurl refuses ends its
+ * transfer at once, through a last callback. When the multi handle itself fails, or the stream
+ * limit lets nothing start, run() ends what is left as failed; an abort drops what is left without
+ * a last callback.
  */
 #include "MultiplexedCurl.h"
 
@@ -37,6 +40,43 @@
 {
     return url.upToFirstOccurrenceOf ("?", false, false);
 }
+
+// Gives a transfer the outcome of a failure that no completion message of libcurl tells about.
+// succeeded starts out true, so it has to be set here. The callback is not called yet.
+void markFailed (MultiplexedCurl::Transfer& transfer, const juce::String& reason)
+{
+    transfer.succeeded = false;
+    transfer.errorText = reason;
+}
+
+// For an attempt that libcurl refused before it could run: it counts as a failed one. statusCode
+// keeps telling the last completed attempt.
+void markRefusedStart (MultiplexedCurl::Transfer& transfer, const char* reason)
+{
+    ++transfer.attemptCount;
+    markFailed (transfer, "the transfer could not be started: " + juce::String::fromUTF8 (reason));
+    Logging::logMessage ("Download failed: " + transfer.errorText + " " + withoutQuery (transfer.url), LogLevel::error);
+}
+
+// Appends every non-empty line to list. False when libcurl could not add one: the list built so
+// far then stays in list, for its owner to free.
+bool appendHeaderLines (curl_slist*& list, const juce::String& lines)
+{
+    for (const auto& line : juce::StringArray::fromLines (lines))
+    {
+        if (line.isEmpty())
+            continue;
+
+        auto* extended = curl_slist_append (list, line.toRawUTF8());
+
+        if (extended == nullptr)
+            return false;
+
+        list = extended;
+    }
+
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -130,28 +170,48 @@
 //==============================================================================
 bool MultiplexedCurl::run()
 {
+    auto aborted = false;
+    juce::String multiFailure; // libcurl's text for a failure of the multi handle itself
+
+    // Such a failure concerns every transfer of the run, so the run cannot go on after it.
+    const auto multiFailed = [this, &multiFailure] (CURLMcode code)
+    {
+        noteCurlCode (code);
+
+        if (code == CURLM_OK)
+            return false;
+
+        multiFailure = juce::String::fromUTF8 (curl_multi_strerror (code));
+        return true;
+    };
+
     startPendingTransfers();
 
     // Lets libcurl multiplex transfers to one server over a shared connection before the first
     // perform.
     noteCurlCode (curl_multi_setopt (multiHandle, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX));
-    noteCurlCode (curl_multi_perform (multiHandle, &runningCount));
+    auto broken = multiFailed (curl_multi_perform (multiHandle, &runningCount));
 
     // A transfer can fail within this first perform (a refused scheme, say), leaving nothing
-    // running: collected only after the loop, its retry would be dropped unheard.
+    // running: collected only after the loop, its retry would be ended without having run.
     collectFinishedTransfers();
-    startPendingTransfers();
+
+    if (! broken)
+        startPendingTransfers();
 
     // Pending transfers held back by the caller keep the run going while nothing else does.
     const auto isHolding = [this]
     { return ! pending.empty() && (int) active.size() < maxConcurrentStreams; };
 
-    while (runningCount != 0 || isHolding())
+    while (! broken && (runningCount != 0 || isHolding()))
     {
         // Asked once per round, after the wait; wakeUp() ends that wait so the answer comes
         // quickly.
         if (shouldAbort != nullptr && shouldAbort())
+        {
+            aborted = true;
             break;
+        }
 
         long timerMs = -1;
         noteCurlCode (curl_multi_timeout (multiHandle, &timerMs));
@@ -164,27 +224,69 @@
             waitMs = juce::jmin (waitMs, heldTransfersWaitMs);
 
         // Unlike select, poll has no limit on descriptor numbers, and wakeUp() can end its wait.
-        if (const auto polled = curl_multi_poll (multiHandle, nullptr, 0, waitMs, nullptr); polled != CURLM_OK)
-        {
-            noteCurlCode (polled);
+        broken = multiFailed (curl_multi_poll (multiHandle, nullptr, 0, waitMs, nullptr))
+                 || multiFailed (curl_multi_perform (multiHandle, &runningCount));
+
+        // What finished before the failure is collected after the loop.
+        if (broken)
             break;
-        }
-
-        noteCurlCode (curl_multi_perform (multiHandle, &runningCount));
+
         collectFinishedTransfers();
         // Fills the slots freed this round, beside any retries finishAttempt has already put back
         // into active.
         startPendingTransfers();
     }
 
-    // Transfers already done when the loop ends by abort or poll failure still get their final
-    // callback; whatever is left in either list is then dropped without one.
+    // Transfers already done when the loop ends by abort or by a failure of the multi handle are
+    // still collected; a failed one among them may come back into active as a retry.
     collectFinishedTransfers();
 
-    for (auto& transfer : active)
-        releaseHandle (*transfer);
-
-    active.clear();
+    if (aborted)
+    {
+        // The caller asked for the end: whatever is left is dropped without a final callback.
+        for (auto& transfer : active)
+            releaseHandle (*transfer);
+
+        active.clear();
+        pending.clear();
+        return true;
+    }
+
+    if (active.empty() && pending.empty())
+        return true;
+
+    // Without an abort, transfers are left only when the multi handle failed or when the stream
+    // limit is below 1, so that no pending one can ever start.
+    const auto reason = broken ? "the transfers cannot go on: " + multiFailure
+                               : "the stream limit of " + juce::String (maxConcurrentStreams) + " lets no transfer start";
+
+    // One line for all of them: the pending ones can be many thousands.
+    Logging::logMessage ("Download run ended early: " + reason + " (transfers left: "
+                             + juce::String ((int) (active.size() + pending.size())) + ")",
+                         LogLevel::error);
+
+    // Taken out of the members first, since a callback may queue another request meanwhile.
+    std::vector<std::unique_ptr<Transfer>> interrupted;
+    std::deque<std::unique_ptr<Transfer>> unstarted;
+    interrupted.swap (active);
+    unstarted.swap (pending);
+
+    for (auto& transfer : interrupted)
+    {
+        // The attempt under way has failed; a transfer that never started has none to count.
+        ++transfer->attemptCount;
+        markFailed (*transfer, reason);
+        finishTransfer (std::move (transfer));
+    }
+
+    for (auto& transfer : unstarted)
+    {
+        markFailed (*transfer, reason);
+        finishTransfer (std::move (transfer));
+    }
+
+    // Requests queued by these last callbacks have no run left to carry them. Ending them in turn
+    // might never come to an end with a callback that always queues again.
     pending.clear();
     return true;
 }
@@ -195,19 +297,31 @@
     auto* handle = curl_easy_init();
     transfer.easyHandle = handle;
 
-    // The transfer keeps a null easyHandle; the failure is only recorded in lastCurlCode.
+    // Here and below, a null easyHandle on return tells the caller that the attempt was refused;
+    // the transfer then already carries its outcome and only has to be finished.
     if (handle == nullptr)
     {
         noteCurlCode (CURLE_OUT_OF_MEMORY);
-        return;
-    }
-
-    // Every option result goes through noteCurlCode, so a refused option does not stop the rest of
-    // the setup.
+        markRefusedStart (transfer, curl_easy_strerror (CURLE_OUT_OF_MEMORY));
+        return;
+    }
+
+    // For the options a transfer can do without: a refusal is noted and the setup goes on.
     const auto set = [this, handle] (CURLoption option, auto value)
     { noteCurlCode (curl_easy_setopt (handle, option, value)); };
 
-    set (CURLOPT_URL, transfer.url.toRawUTF8());
+    // For the steps without which this would not be the request that was asked for: the first
+    // refusal is kept, and the handle is then not started.
+    auto refused = CURLE_OK;
+    const auto require = [this, &refused] (CURLcode code)
+    {
+        noteCurlCode (code);
+
+        if (refused == CURLE_OK)
+            refused = code;
+    };
+
+    require (curl_easy_setopt (handle, CURLOPT_URL, transfer.url.toRawUTF8()));
     set (CURLOPT_USERAGENT, userAgent.toRawUTF8());
     set (CURLOPT_FOLLOWLOCATION, 1L);
     set (CURLOPT_MAXREDIRS, maximumRedirects);
@@ -220,18 +334,11 @@
 
     if (transfer.requestHeaders.isNotEmpty())
     {
-        for (const auto& line : juce::StringArray::fromLines (transfer.requestHeaders))
-        {
-            if (line.isEmpty())
-                continue;
-
-            // curl_slist_append returns null on failure, so the list built so far is kept rather
-            // than lost.
-            if (auto* extended = curl_slist_append (transfer.headerList, line.toRawUTF8()))
-                transfer.headerList = extended;
-        }
-
-        set (CURLOPT_HTTPHEADER, transfer.headerList);
+        // A request does not go out without a header line that its caller asked for.
+        if (! appendHeaderLines (transfer.headerList, transfer.requestHeaders))
+            require (CURLE_OUT_OF_MEMORY);
+
+        require (curl_easy_setopt (handle, CURLOPT_HTTPHEADER, transfer.headerList));
     }
 
     if (connectTimeoutMs > 0)
@@ -245,10 +352,10 @@
 
     // Both callbacks get the Transfer's address; it lives behind a unique_ptr, so moving the
     // pointer between the lists does not move it.
-    set (CURLOPT_WRITEDATA, &transfer);
-    set (CURLOPT_WRITEFUNCTION, &MultiplexedCurl::writeCallback);
-    set (CURLOPT_HEADERDATA, &transfer);
-    set (CURLOPT_HEADERFUNCTION, &MultiplexedCurl::headerCallback);
+    require (curl_easy_setopt (handle, CURLOPT_WRITEDATA, &transfer));
+    require (curl_easy_setopt (handle, CURLOPT_WRITEFUNCTION, &MultiplexedCurl::writeCallback));
+    require (curl_easy_setopt (handle, CURLOPT_HEADERDATA, &transfer));
+    require (curl_easy_setopt (handle, CURLOPT_HEADERFUNCTION, &MultiplexedCurl::headerCallback));
     // An empty string makes libcurl offer every encoding it supports and decode the body before
     // writeCallback sees it.
     set (CURLOPT_ACCEPT_ENCODING, "");
@@ -265,13 +372,33 @@
     // address it fails at once and takes the ordinary way of a failed attempt.
     if (secured != CURLE_OK)
         set (CURLOPT_URL, static_cast<const char*> (nullptr));
+
+    if (refused != CURLE_OK)
+    {
+        markRefusedStart (transfer, curl_easy_strerror (refused));
+        releaseHandle (transfer);
+        return;
+    }
+
+    if (const auto added = curl_multi_add_handle (multiHandle, handle); added != CURLM_OK)
+    {
+        noteCurlCode (added);
+        markRefusedStart (transfer, curl_multi_strerror (added));
+        releaseHandle (transfer);
+        return;
+    }
+
+    // Counted until the next perform reports the true number, so that the run goes on. A refused
+    // handle is never counted, as no perform would see it.
+    ++runningCount;
 }
 
 void MultiplexedCurl::startPendingTransfers()
 {
     // Stops at the stream limit or when mayStartTransfer answers false; held transfers are tried
-    // again next round.
-    while (! pending.empty() && (int) active.size() < maxConcurrentStreams)
+    // again next round. So are requests queued meanwhile by the callback of a refused transfer:
+    // tried here, they could keep this loop from ever asking shouldAbort again.
+    for (auto untried = pending.size(); untried > 0 && (int) active.size() < maxConcurrentStreams; --untried)
     {
         if (mayStartTransfer != nullptr && ! mayStartTransfer())
             return;
@@ -280,11 +407,16 @@
         pending.pop_front();
 
         setUpTransfer (*transfer);
-        noteCurlCode (curl_multi_add_handle (multiHandle, transfer->easyHandle));
+
+        // A refused transfer takes no slot: in active it would wait for a completion message that
+        // never comes, and keep the ones behind it from starting.
+        if (transfer->easyHandle == nullptr)
+        {
+            finishTransfer (std::move (transfer));
+            continue;
+        }
+
         active.push_back (std::move (transfer));
-
-        // Counted until the next perform reports the true number, so that the run goes on.
-        ++runningCount;
     }
 }
 
@@ -420,15 +552,21 @@
         return;
     }
 
-    // Counted by hand as in startPendingTransfers, so the loop cannot end before the next perform
-    // sees the new handle.
-    ++runningCount;
     t.body.clear();
     t.bytesReceived = 0;
 
     releaseHandle (t);
+    // Counts the new handle in runningCount, so the loop cannot end before the next perform sees it.
     setUpTransfer (t);
-    noteCurlCode (curl_multi_add_handle (multiHandle, t.easyHandle));
+
+    // A retry that libcurl refuses to start is the end of the transfer: trying again at once would
+    // most likely meet the same refusal.
+    if (t.easyHandle == nullptr)
+    {
+        finishTransfer (std::move (transfer));
+        return;
+    }
+
     // The callback sees the emptied body and bytesReceived of the new attempt before it starts.
     notify (t);
     active.push_back (std::move (transfer));
